The share folder lookup and the web site address lookup hand on whatever the installed services produce. A failed folder lookup can leave the caller's string overwritten, and a successful one that writes no folder leaves an old path looking like the answer. The site address can arrive with trailing slashes, although it is promised without them. Callers should get an untouched string on failure, no stale path on success, and an address that does not end in a slash.

FSGetShareFolder and FSGetWebSiteAddress load the installed services once, test for null and return the service's answer as it comes. The interface promises that a failed folder lookup leaves folder unchanged and that the site address has no trailing '/'. Neither function upholds this itself. The caller's folder goes by reference straight into services->GetShareFolder, so anything the service writes before it returns false stays there. The address is returned exactly as GetWebSiteAddress gives it.

Take a caller whose folder holds "/data/old" and a service that writes "/data/new" and then returns false. Today the caller gets false, but its string now says "/data/new". If I give the service a local string and assign it to folder only after a true answer, the caller gets false and still holds "/data/old". The opposite slip matters too. A service that returns true without writing anything currently leaves "/data/old" in place, where it passes for the share's folder. With the local string, folder becomes empty instead. The file state code already rejects an empty folder after a successful lookup, so it then refuses instead of working in a stale path.

For the address, I want a small helper in the anonymous namespace that walks back from the end while the character is '/'. A 20-character address ending in a single '/' comes back with 20 characters today and will come back with 19. An address with no trailing slash is returned as it is, without building new text. The share link code converts this address to wide text and probably appends a path to it, so an extra slash would end up doubled inside a link.

I could require each implementation of the interface to behave, but these two functions are the common way in for the layers below, so one correction here covers whichever services are installed. I also considered shortening the address in place with ReleaseBuffer. That is wrong for this string type: blocks are reference-counted, and ReleaseBuffer does not first make a private copy, so it could cut the text that the service itself still holds. Building a new string from the shortened length avoids that. For the folder, plain assignment is enough, because the string type either copies into existing room or shares the block.

The null-service answers stay false and an empty address. An address made only of slashes becomes empty, which already means unknown. A bare "https://" would shrink to "https:", but neither form names a site, so I do not treat it specially. Tests should use a fake service that writes a folder and returns false, one that returns true without writing, and one that returns true with a folder, checking both the result and the string each time. For the address they should cover no slash, one slash, several slashes and an empty answer, and also check that the fake's own copy of the address keeps its slash after the call.

@@ -11,6 +11,16 @@
 
 namespace {
 std::atomic<IFSEngineCoreServices*> g_services{nullptr};
+
+// The address without the '/' characters at its end; the address itself when it has none there.
+TJUXStringA TrimTrailingSlashes(const TJUXStringA& address) {
+    const char* text = address.CStr();
+    int32_t length = address.GetLength();
+    while (length > 0 && text[length - 1] == '/') --length;
+    if (length == address.GetLength()) return address;
+    // A new string, because the block of this one may be shared with the service that answered.
+    return TJUXStringA(text, length);
+}
 }  // namespace
 
 TJUXStringW FSOSVersionText() {
@@ -56,12 +66,19 @@
     // Loaded once, so the null test and the call see the same object even if another thread swaps
     // it.
     IFSEngineCoreServices* services = FSGetEngineCoreServices();
-    return services != nullptr && services->GetShareFolder(shareId, folder);
+    if (services == nullptr) return false;
+    // The service fills a string of its own: a failed lookup then leaves the caller's folder as it
+    // was, and a successful one that sets nothing gives an empty folder instead of the old text.
+    TJUXStringW found;
+    if (!services->GetShareFolder(shareId, found)) return false;
+    folder = found;
+    return true;
 }
 
 TJUXStringA FSGetWebSiteAddress() {
     IFSEngineCoreServices* services = FSGetEngineCoreServices();
-    return services == nullptr ? TJUXStringA() : services->GetWebSiteAddress();
+    // The address is promised without a trailing '/', whatever form the service keeps it in.
+    return services == nullptr ? TJUXStringA() : TrimTrailingSlashes(services->GetWebSiteAddress());
 }
 
 TJUXStringW FSGetDatabaseFilePath() {
